When a multipart range answer is streamed, `next_chunk` never goes past the end of the current body piece. A part head of a hundred bytes, or a span of two, therefore goes out as a chunk of its own, however much the caller has room for. Every chunk costs the server a separate read job, so a request for many small ranges takes far more round trips than its size warrants. A chunk should be filled up to the limit across pieces. The body's bytes, `Content-Length` and the failure on a file that ends early must stay.

`next_chunk` looks up the one piece that the cursor stands in, works out how much of that piece is left, and takes the smaller of that and `limit`. It then returns the text or the file bytes and moves the cursor. So `limit` only matters for a piece longer than `limit`. For a shorter piece, the end of the piece decides the size of the chunk, and the rest of the caller's room stays unused.

This does no harm to a body that is one span of the file, because there the chunks are full until the last one. It matters for a multipart body, which is a sequence of pieces: a head as literal text, a span of the file, the next head, the next span, and a closing text. The heads are always short, and the spans are often short too when a client asks for scattered parts of a document.

The cost lies in how the server uses the function. It calls `next_chunk` inside a read job away from the server thread, and it starts another such job as long as `body_sent` is false. One short piece therefore means one whole job, with the hand-over to the worker and back, for perhaps a hundred bytes. The number of jobs follows the number of pieces rather than the number of bytes.

Take a body of five pieces with lengths 100, 2, 100, 2 and 40, and a limit of 1000. Today five calls return 100, 2, 100, 2 and 40 bytes. With the new lines `length_from` gives 244, which is below the limit, so a single call returns all 244 bytes in the same order. The cursor then stands at piece 5, offset 0, and `body_sent` is true.

With the same body and a limit of 150, the present first call returns just the 100 bytes of the first head. The new first call returns 150 bytes: the 100, the 2, and the first 48 of the third piece. The cursor is left at piece 2, offset 48. The second call finds 52, 2 and 40 bytes left and returns 94. Two calls do what takes five today, and no chunk is larger than the caller allows.

I considered leaving `next_chunk` alone and letting the server call it several times in one job. That would put knowledge of pieces into the caller, which would also have to hold back an error that comes after a good chunk. The function's contract already speaks of the next at most `limit` bytes of the body, not of the piece, so filling the chunk here fits what callers are promised and needs no change on their side.

Another way would be to read short spans into the text pieces while the answer is planned. I reject that because the file's own header comment says that parts are read only as they are sent. It would also make a HEAD request read file bytes, since the pieces are laid out before `plan_answer` clears the body for `request.head`. Gathering at sending time keeps the plan free of file contents.

The work for one piece moves into `append_piece`, which appends at most the given room to the chunk and then moves the cursor, stepping to the next piece when this one is used up. The loop in `next_chunk` only decides how much the chunk should hold and when to stop. It is a `do` loop on purpose: a call with a limit of 0 still yields an empty chunk and leaves the cursor in place, and a call past the end still reaches `body.at` and throws as it does now.

Reading needs a different shape, because `read_fully` fills a string from its first byte and would overwrite what is already gathered. `append_from_file` grows the string by the wanted length and reads behind the existing bytes. The retry on `EINTR` and the treatment of a short file stay as they are. When the read fails, the string is cut back to its former size, so no zero bytes from the `resize` can slip into an answer.

Failure is the case that needs the most care. Today the pieces before a missing span have already gone out when the call for that span fails. If the new function failed as a whole, it would throw away good bytes although the cursor had already moved past them. So when `append_piece` fails and the chunk already holds something, `next_chunk` returns what it has. The cursor still stands at the failing place, and the next call starts with an empty chunk and returns `FILE_ENDED_EARLY_TEXT`.

In the five-piece example, suppose the fourth piece is the span 4 to 5 and the file has shrunk to 5 bytes. Today the calls return 100, 2 and 100 bytes, and the fourth call fails, because `pread` gives one byte and then none. With the new lines the first call returns those same 202 bytes and the second call fails. For a body of a single span, the first call after such a cut fails at once in both versions.

The sum of the piece lengths now serves two purposes: the length promised to the client and the size of a chunk. I use `length_from` for both, so `plan_answer` calls it with a fresh `BodyCursor` before the body is cleared for HEAD. The result is the same total that the present loop adds up, since `content_length` starts at 0. The sum runs over the remaining pieces on each call, which is negligible beside a job and a file read.

Memory stays bounded as before. The chunk reserves the smaller of `limit` and what is left of the body, and that is never more than a full chunk of a long span takes today. The file uses `std::min` without including `<algorithm>` itself, and since the new helpers lean on it as well, I include that header directly.

A test should plan a multipart answer and drain it with several limits: 1, a value that ends inside a head, and one larger than the whole body. The joined chunks must be identical each time and as long as `content_length`, and the large limit must need exactly one call. A second test should truncate the file so that a later span is missing, then expect one chunk with everything before that span, followed by the failure. A single-range answer should keep its chunk sizes.

@@ -1,6 +1,7 @@
 // Working out an asset answer on a worker thread: the allow-list check, the open without links, the
 // regular-file check, ETag and Last-Modified, If-Range, coalesced ranges, and the multipart layout,
-// whose parts are read from the file only as they are sent.
+// whose parts are read from the file only as they are sent, as many of them in one chunk as it has
+// room for.
 #include <openssl/rand.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
@@ -62,14 +64,20 @@
     return date && g_date_time_to_unix(date) == modified;
 }
 
-// Fills `out` from `offset`; false when the file ends first (it shrank under the answer) or fails
-// to read (its drive went away).
-bool read_fully(int fd, std::string& out, std::int64_t offset) {
+// Appends the `length` bytes of the file that start at `offset` to `out`. False, with `out` as it was,
+// when the file ends first (it shrank under the answer) or fails to read (its drive went away).
+bool append_from_file(int fd, std::string& out, std::int64_t offset, std::size_t length) {
+    const std::size_t before = out.size();
+    out.resize(before + length);
     std::size_t filled = 0;
-    while (filled < out.size()) {
-        ssize_t got = ::pread(fd, out.data() + filled, out.size() - filled, offset + static_cast<std::int64_t>(filled));
+    while (filled < length) {
+        ssize_t got = ::pread(fd, out.data() + before + filled, length - filled,
+                              offset + static_cast<std::int64_t>(filled));
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            out.resize(before);
+            return false;
+        }
         filled += static_cast<std::size_t>(got);
     }
     return true;
@@ -79,6 +87,30 @@
 
 std::int64_t piece_length(const BodyPiece& piece) {
     return piece.file_span ? span_length(*piece.file_span) : static_cast<std::int64_t>(piece.text.size());
+}
+
+// The bytes of the body from the cursor to its end.
+std::int64_t length_from(const AssetAnswer& answer, const BodyCursor& cursor) {
+    std::int64_t left = -cursor.offset;
+    for (std::size_t i = cursor.piece; i < answer.body.size(); ++i) left += piece_length(answer.body[i]);
+    return left;
+}
+
+// Appends what is left of the cursor's piece, at most `room` bytes of it, to `chunk` and moves the
+// cursor past them: to the start of the next piece when this one is used up. False when the file does
+// not give the bytes; chunk and cursor are then as they were.
+bool append_piece(const AssetAnswer& answer, BodyCursor& cursor, std::size_t room, std::string& chunk) {
+    const BodyPiece& piece = answer.body.at(cursor.piece);
+    const std::int64_t left = piece_length(piece) - cursor.offset;
+    const std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(room)));
+    if (piece.file_span) {
+        if (!append_from_file(answer.file.get(), chunk, piece.file_span->start + cursor.offset, want)) return false;
+    } else {
+        chunk.append(piece.text, static_cast<std::size_t>(cursor.offset), want);
+    }
+    cursor.offset += static_cast<std::int64_t>(want);
+    if (cursor.offset >= piece_length(piece)) cursor = BodyCursor{cursor.piece + 1, 0};
+    return true;
 }
 
 AssetAnswer refused(unsigned status) {
@@ -146,27 +178,28 @@
         answer.headers.emplace_back("Content-Type", type);
         if (size > 0) answer.body.push_back({"", Span{0, size - 1}});
     }
-    for (const BodyPiece& piece : answer.body) answer.content_length += piece_length(piece);
+    answer.content_length = length_from(answer, BodyCursor{});
     if (request.head) answer.body.clear();
     return answer;
 }
 
 bool body_sent(const AssetAnswer& answer, const BodyCursor& cursor) { return cursor.piece >= answer.body.size(); }
 
+// The chunk runs on over the ends of pieces: every chunk costs the server a job of its own, and the
+// heads and spans of a multipart body are often far shorter than the limit.
 Result<std::string> next_chunk(const AssetAnswer& answer, BodyCursor& cursor, std::size_t limit) {
-    const BodyPiece& piece = answer.body.at(cursor.piece);
-    std::int64_t left = piece_length(piece) - cursor.offset;
-    std::size_t want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(limit)));
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<std::int64_t>(length_from(answer, cursor), static_cast<std::int64_t>(limit)));
     std::string chunk;
-    if (piece.file_span) {
-        chunk.resize(want);
-        if (!read_fully(answer.file.get(), chunk, piece.file_span->start + cursor.offset))
-            return fail(FILE_ENDED_EARLY_TEXT);
-    } else {
-        chunk = piece.text.substr(static_cast<std::size_t>(cursor.offset), want);
-    }
-    cursor.offset += static_cast<std::int64_t>(want);
-    if (cursor.offset >= piece_length(piece)) cursor = BodyCursor{cursor.piece + 1, 0};
+    chunk.reserve(want);
+    do {
+        if (!append_piece(answer, cursor, want - chunk.size(), chunk)) {
+            // What was gathered before the failing span is still good: it goes out first, and the
+            // next call, which starts at that span, fails.
+            if (chunk.empty()) return fail(FILE_ENDED_EARLY_TEXT);
+            break;
+        }
+    } while (chunk.size() < want);
     return chunk;
 }
 
